The byte limits in lobbyd.ini, `file_bytes`, `quota_bytes` and `packet_bytes_per_second`, can only be written as plain digits. An operator who wants a 4 MiB quota has to work out 4194304, and a slip there silently sets a different limit. Let these three limits also take a whole number followed directly by K (1024 bytes) or M (1024 * 1024 bytes). Plain numbers and the other limits should behave as they do now.

A `[limits]` value is read by `ParseCount`, which takes decimal digits only. That suits counts and rates, but three of the fields measure bytes, and sensible values for those are multiples of 1024. With `file_bytes = 256K`, `ParseCount` stops at the K and returns false, so the line is refused with the "is outside 1-" message, although the quantity itself is reasonable. The operator has to write 262144 instead. If a digit is mistyped and the result still lies between 1 and `most`, it is accepted without complaint, so the mistake goes unnoticed.

I want the suffix to apply to the byte limits and to no others. Teaching `ParseCount` itself about K and M would be shorter, but the app id is parsed by the same function, and so are limits such as `packets_per_second`, where a binary multiple makes little sense. A separate `ParseByteCount` that strips the suffix and hands the remaining digits to `ParseCount` keeps the digit rules in one place. To decide which limits use it, I compare `limit.field` with the three member pointers. Searching the key text for "bytes" would also work, but it would tie the behaviour to spelling, and `LimitKey` is declared in the header, so I prefer not to need a new field there.

The multiplication needs care. `ParseCount` allows 18 digits, so its result always fits in an `int64_t`, but such a number times 1024 * 1024 does not. I therefore compare the count with `INT64_MAX / unit` before multiplying and refuse anything larger. A bare `K` leaves an empty string, which `ParseCount` already rejects, and `256 K` leaves a trailing blank, which it rejects as well. I accept capital letters only, so that each unit has one spelling. The comment above `ParseCount` says that each caller rejects 0 with its own lower bound. That would no longer hold for the new helper, so the comment should name `ApplyLine`, where the bound is really checked.

The range check stays where it is and works on the expanded number. `quota_bytes = 4M` is refused today; with the suffix understood, `v` becomes 4194304 and is compared with `most` like any other value. `file_bytes = 0K` expands to 0 and fails the `v < 1` test. A value above the ceiling still gets the same message, which quotes what the operator typed and gives the bound in bytes. `packets_per_second = 1K` goes through `ParseCount` and remains an error.

The configuration stores only the number of bytes, so a file saved afterwards will probably show 262144 and not 256K. The fuzz target formats a parsed configuration and parses it again, and plain digits keep that round trip working. A test should pin down that `file_bytes = 256K` and `file_bytes = 262144` give equal configurations, and that M works for `quota_bytes`. It should also check that a value exactly at the ceiling passes in suffixed form, and that `K`, `0K`, `256k`, `256 K`, an 18-digit number followed by M, and a suffix on a limit that is not in bytes are all refused.

@@ -46,8 +46,8 @@
 }
 
 // Accepts decimal digits only, with no sign or blanks. At most 18 digits are read, so v stays
-// below 10^18 and the int64_t cannot overflow. "0" parses as 0, and each caller rejects it with
-// its own lower bound.
+// below 10^18 and the int64_t cannot overflow. "0" parses as 0, and ApplyLine rejects it with the
+// lower bound of the key it reads.
 bool ParseCount(std::string_view s, int64_t& value) {
   if (s.empty() || s.size() > 18) return false;
   int64_t v = 0;
@@ -57,6 +57,27 @@
   }
   value = v;
   return true;
+}
+
+// Accepts what ParseCount does, and also digits followed directly by K (1024 bytes) or M (1024 *
+// 1024 bytes). For example, "256K" gives 262144, while "K", "256k" and "256 K" fail.
+bool ParseByteCount(std::string_view s, int64_t& value) {
+  int64_t unit = 1;
+  if (!s.empty() && (s.back() == 'K' || s.back() == 'M')) {
+    unit = s.back() == 'K' ? 1024 : 1024 * 1024;
+    s.remove_suffix(1);
+  }
+  int64_t count = 0;
+  // Eighteen digits times a unit can pass INT64_MAX, so the count is checked before multiplying.
+  if (!ParseCount(s, count) || count > INT64_MAX / unit) return false;
+  value = count * unit;
+  return true;
+}
+
+// The limits measured in bytes. Only these may be written with a K or M.
+bool IsByteLimit(const LimitKey& limit) {
+  return limit.field == &LobbydLimits::fileBytes || limit.field == &LobbydLimits::quotaBytes ||
+         limit.field == &LobbydLimits::packetBytesPerSecond;
 }
 
 // The words of a value, split at blanks.
@@ -212,7 +233,9 @@
         if (key != limit.key) continue;
         int64_t v = 0;
         const int64_t most = core.*limit.field;
-        if (!ParseCount(value, v) || v < 1 || v > most) {
+        // v is in plain bytes for a byte limit, so the range check is the same with a K or M.
+        const bool parsed = IsByteLimit(limit) ? ParseByteCount(value, v) : ParseCount(value, v);
+        if (!parsed || v < 1 || v > most) {
           problem = std::string(limit.key) + " = " + std::string(value) + " is outside 1-" +
                     std::to_string(most) + " (limits may only be lowered)";
           return false;
